The dress names and the dress descriptions are two lists matched only by position, and a list that comes up short still builds. Losing one comma between two texts joins them, shifts the texts after them down by one id and leaves the last dress without a text. The build should fail when either list does not hold exactly one entry per dress. The names are also packed several to a row while the descriptions stand one per line, so the lists are hard to compare; lay the names out the same way. Texts and lookup results must stay as they are.

Both tables are declared with the explicit bound DressCatalogue::kDresses, which is 30. That bound protects one direction only. If someone writes a thirty-first initializer, the compiler rejects it. If someone writes twenty-nine, the compiler accepts the array and fills the remaining element with a null pointer. A short table is therefore legal C++, and nothing in these declarations draws attention to it.

The easiest way to get a short table is a dropped comma, because adjacent string literals are concatenated. Suppose the comma after "PINK JACKIE" goes missing in kNames. The entry for id 6 becomes "PINK JACKIESPRING FLING", id 7 gets "QUIRKY QUEEN", the names after it move down by one as well, and id 30 gets nullptr although it is a valid dress. The same slip after "Small, simple and never, ever wrong." in kDescriptions gives id 29 two sentences run together and id 30 nothing. The header promises nullptr only outside 1..30, and the unit test for the collection texts builds a std::string directly from description(id), which is undefined behaviour for a null pointer. It is better to stop this before anything runs.

The fix is to let the compiler count the entries instead of telling it the count. With the bound left out, each array has exactly as many elements as it has initializers, and a static_assert after each array compares that number with kDresses. With the comma missing after "PINK JACKIE", kNames has 29 elements, 29 is not equal to 30, and the build stops with a message that names kNames. A thirty-first entry still fails to build, now through the same assertion. For the correct tables both counts are 30, so the arrays have the same size and contents as today and id 6 still yields "PINK JACKIE". The count comes from sizeof, so no include is needed, and kDresses is already constexpr, so it can be used in the assertion.

The assertions catch a wrong count but not a wrong order, and that is where the layout matters. kNames holds five names to a row, while kDescriptions holds one sentence per line. To find the partner of a sentence, I have to count along rows in one table and down lines in the other. With one name per line, the nth line of one table belongs to the nth line of the other, and moving a dress means moving one line in each. A missing trailing comma is also much easier to spot at the end of a short line than in the middle of a padded row.

The obvious alternative is a single array of structs that pairs each name with its description, which would rule out mismatched positions altogether. I decide against it here because it means retyping all thirty sentences next to their names, and a pairing mistake made during that move would compile without complaint. Keeping the two arrays leaves every description line untouched. Splitting the name rows keeps their order, so it can be checked simply by reading from left to right. If the catalogue starts to grow, the struct is still open as a later step.

Some mistakes remain possible, and the comment at the top should be honest about them. Two entries swapped in one table keep the count at 30 and still compile, so the rule about making the same change in both arrays has to stay. I extend that comment to say what the build verifies and what it does not. An empty string would also count as an entry, so the assertions say nothing about the quality of a text.

No caller has to change: the diary layer keeps asking for description(dress) and gets the same sentence. The count needs no runtime test, since a wrong one never produces a program. What a test can usefully pin down is the pairing, with a few ids checked against both texts: id 1 with "CERULEAN FRILLS" and the swishing frills, and id 30 with "THE SHOW-STOPPER" and "The dress that stops every show." The name that needs most care in the new layout is "THAT 70\u2019S LOOK", whose escape sequence must be carried over exactly.

@@ -1,22 +1,52 @@
 /*
  * Looks up a dress's name or description by id in two constant arrays, each read at index id - 1.
  * The arrays are matched by position alone, so a dress added, removed or moved in one needs the
- * same change in the other. Both lookups share one range, and outside it they return nullptr.
+ * same change in the other. The build fails unless each array holds kDresses entries, but it does
+ * not notice two entries swapped in one array alone. Both lookups share one range, and outside it
+ * they return nullptr.
  */
 #include "collection/DressCatalogue.h"
 
 namespace {
 
-const char* const kNames[DressCatalogue::kDresses] = {
-    "CERULEAN FRILLS", "FUCHIA FRILLS",     "TANGERINE FRILLS", "FAUX SERAFUKU",   "DOWNTOWN DIXIE",
-    "PINK JACKIE",     "SPRING FLING",      "QUIRKY QUEEN",     "PLAYFUL POLKA",   "TEA & CRUMPETS",
-    "HEAD OF THE CLASS", "VINTAGE FEVER",   "QUEEN OF JOCKS",   "DATE NITE",       "NAVY JACKIE",
-    "THAT 70\u2019S LOOK", "LAVENDER LUV",  "FALLEN ANGEL",     "GIRL NEXT DOOR",  "BANANANANA",
-    "FIRST LADY",      "LOVE SUIT",         "SWEET MARINA",     "MADEMOISELLE",    "MAIDS OF HONOR",
-    "DIVA IN BATIK",   "AFTER SCHOOL",      "PROM QUEEN",       "MINI BLACK DRESS", "THE SHOW-STOPPER",
+// Neither array states its size: a fixed bound would accept a short list, such as one where a lost
+// comma joins two texts, and fill its end with nullptr. Keep one entry per line, in id order.
+const char* const kNames[] = {
+    "CERULEAN FRILLS",
+    "FUCHIA FRILLS",
+    "TANGERINE FRILLS",
+    "FAUX SERAFUKU",
+    "DOWNTOWN DIXIE",
+    "PINK JACKIE",
+    "SPRING FLING",
+    "QUIRKY QUEEN",
+    "PLAYFUL POLKA",
+    "TEA & CRUMPETS",
+    "HEAD OF THE CLASS",
+    "VINTAGE FEVER",
+    "QUEEN OF JOCKS",
+    "DATE NITE",
+    "NAVY JACKIE",
+    "THAT 70\u2019S LOOK",
+    "LAVENDER LUV",
+    "FALLEN ANGEL",
+    "GIRL NEXT DOOR",
+    "BANANANANA",
+    "FIRST LADY",
+    "LOVE SUIT",
+    "SWEET MARINA",
+    "MADEMOISELLE",
+    "MAIDS OF HONOR",
+    "DIVA IN BATIK",
+    "AFTER SCHOOL",
+    "PROM QUEEN",
+    "MINI BLACK DRESS",
+    "THE SHOW-STOPPER",
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == DressCatalogue::kDresses,
+              "kNames needs exactly one name per dress");
 
-const char* const kDescriptions[DressCatalogue::kDresses] = {
+const char* const kDescriptions[] = {
     "Frills that swish and twirl with every step.",
     "Ruffles for a chibi who loves to be seen.",
     "Zesty frills to cheer up the gloomiest day.",
@@ -48,6 +78,8 @@
     "Small, simple and never, ever wrong.",
     "The dress that stops every show.",
 };
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == DressCatalogue::kDresses,
+              "kDescriptions needs exactly one sentence per dress");
 
 } // namespace
 
